The touch dispatcher retains handlers that are Refs, so dropping a registration can delete the handler on the spot. If that handler's destructor registers or removes other handlers, the call reaches a list that is still being altered, which is undefined behaviour. Handlers should be able to do this safely when one is removed, when all are removed, and when the dispatcher itself is destroyed.

A registered entry holds its handler through `owner`, a `RefPtr<Ref>`, so the dispatcher may hold the last reference. `RemoveTargeted` and `RemoveStandard` run `std::erase_if` directly on the member lists, and `RemoveAll` and the dispatcher's destructor call `clear()` on them. In all of these the reference is released while the vector operation is still running. If the handler is deleted at that moment and its destructor calls `removeDelegate` or one of the add functions, that call modifies the same vector underneath the outer operation.

Take targeted handlers A, B and C, where only the dispatcher retains A and A's destructor removes B. Today, removing A makes `std::erase_if` move B's entry over A's, and that assignment releases A. The nested call then erases B from a half-shifted list, and the outer pass carries on with iterators from the three-entry list. That is undefined behaviour. With the new lines, A's entry is first moved into a local and its slot erased, so the list is already B, C. A is deleted when the local goes out of scope on return, the nested removal finds B normally, and only C stays registered.

I considered setting `m_dispatching` during a removal so that nested calls would be queued. That would make `isDispatching()` report a dispatch that is not happening, and something would then have to replay the queue. Moving the entry out keeps the nested call immediate and needs no new state. A single `std::find_if` is enough in place of `std::erase_if`, because registering a handler twice changes nothing, so a handler has at most one entry per list. An unknown or null handler still changes nothing. The moved-from slot has a null `owner`, so `erase` releases no handler while it shifts the later entries.

For `RemoveAll`, both lists are swapped into locals before anything is released. The locals are declared with `standard` first, so `targeted` is destroyed first, which keeps the present order of targeted handlers before set handlers. One consequence is worth stating: if a dying handler registers D during `removeAllDelegates()`, D goes into the emptied member list and stays registered, because it was added after the removal. In the destructor D must not survive, since the implicit destruction of the member vectors would bring the same hazard back. The destructor therefore repeats `removeAllDelegates()` until `handlerCount()` is zero. The flag is already false there, so each call acts at once. The loop would fail to end only if handlers kept registering replacements from their destructors without limit.

Tests should use a Ref handler that only the dispatcher retains. One case should have its destructor remove the next handler and check that the third still receives touches. Another should register a handler from a destructor during `removeAllDelegates()` and expect a `handlerCount()` of 1. A third should do the same while the dispatcher is destroyed and check that the late handler is released. Each case is worth running for set handlers too, and under an address sanitizer, because the present failure may not show up otherwise.

@@ -21,8 +21,10 @@
 TouchDispatcher::~TouchDispatcher() {
     m_dispatching = false;
     m_pending.clear();
-    m_targeted.clear();
-    m_standard.clear();
+    // A handler deleted here may register another from its destructor, so one pass may not do.
+    while (handlerCount() > 0) {
+        removeAllDelegates();
+    }
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchHandler* handler, int priority,
@@ -115,16 +117,38 @@
         m_standard.insert(pos, std::move(entry));
         return;
     }
-    case Change::Kind::RemoveTargeted:
-        std::erase_if(m_targeted, [&](const Targeted& t) { return t.handler == change.targeted; });
-        return;
-    case Change::Kind::RemoveStandard:
-        std::erase_if(m_standard, [&](const Standard& s) { return s.handler == change.standard; });
-        return;
-    case Change::Kind::RemoveAll:
-        m_targeted.clear();
-        m_standard.clear();
-        return;
+    // Dropping an owner may delete the handler, whose destructor may register or remove others. So
+    // the removals below move entries into locals, which die on return, when the lists are whole.
+    case Change::Kind::RemoveTargeted: {
+        const auto it =
+            std::find_if(m_targeted.begin(), m_targeted.end(),
+                         [&](const Targeted& t) { return t.handler == change.targeted; });
+        if (it == m_targeted.end()) {
+            return;
+        }
+        const Targeted released = std::move(*it);
+        m_targeted.erase(it);
+        return;
+    }
+    case Change::Kind::RemoveStandard: {
+        const auto it =
+            std::find_if(m_standard.begin(), m_standard.end(),
+                         [&](const Standard& s) { return s.handler == change.standard; });
+        if (it == m_standard.end()) {
+            return;
+        }
+        const Standard released = std::move(*it);
+        m_standard.erase(it);
+        return;
+    }
+    case Change::Kind::RemoveAll: {
+        // Declared in this order so that the targeted handlers are released first.
+        std::vector<Standard> standard;
+        std::vector<Targeted> targeted;
+        standard.swap(m_standard);
+        targeted.swap(m_targeted);
+        return;
+    }
     }
 }
 
